When ExpectClean fails, the output does not say enough to start looking. A violation that a device recorded appears as a dump of raw bytes, the device is not named although a test may pass several, and a host that has ended is reported only as a false condition. Make these failures readable: which device, which stream and offset, what was wrong, and how the host ended.

ExpectClean makes three kinds of checks: the host runs, the desk has no violations, and no device passed in `devices` has any. The conditions are right, but two of them fail almost without information. `EXPECT_TRUE(bridge.GetHost().Running())` can only report false where true was expected. The device check hands a vector of `device::Violation` to `IsEmpty()`. That struct has a stream number, an offset and a text in `what`, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The text somebody wrote to explain the violation is therefore lost in the failure output.

The loop adds a second problem. The same expression runs for every device, so a failure has the same source line whichever device caused it. Some tests pass two devices, for example a reader and a sleeper, and there the name matters as much as the violation. `PluggedDevice` already offers `Name()`, so it only has to be added to the assertion message.

A printer for `Violation` would be the general answer, but GoogleTest finds printers through the type's own namespace. It would belong beside the struct, not in a test helper that happens to need it. I prefer to turn the violations into strings here and give those to `IsEmpty()`. The conversion yields exactly one string per violation, so the vector is empty in exactly the same cases and the check is as strict as before. It also keeps the matcher's own report, which includes the size of the vector. The desk's violations are already strings and need no conversion, only a short message that tells them apart from a device's.

Take a violation with stream 2, offset 48 and the text "bad length", on a device named "reader". At present the check fails with a byte dump and no name. With the conversion the element reads "stream 2, offset 48: bad length", and the message adds "recorded by the device reader". If the host was ended by signal 11, the process wrapper's convention of 128 plus the signal number gives 139, so the message becomes "the host ended with exit code 139". With a clean device, the converted vector is empty and the check passes as it does today.

For the host, the exit code comes from `WaitForExit`, which returns an optional. When `Running()` is false the code is probably there already, but I bound the wait with `kAtOnce` and handle the empty case with a text of its own instead of dereferencing blindly. The streamed message of a gtest assertion is evaluated only on failure, so a healthy host never causes this wait. The expectations stay non-fatal, so a dead host does not hide the violations. Existing calls keep their signature and their verdict. A test of this helper should pin down that a recorded violation still fails and that its message contains the device name, stream, offset and text.

@@ -20,6 +20,24 @@
 
 const Bytes kNoteOn{0x90, 0x3C, 0x64};
 const Bytes kNoteOff{0x80, 0x3C, 0x00};
+
+// One line for each violation, in order. gtest cannot print the struct itself except as raw bytes.
+std::vector<std::string> Described(const std::vector<device::Violation>& violations) {
+  std::vector<std::string> lines;
+  lines.reserve(violations.size());
+  for (const auto& violation : violations) {
+    lines.push_back("stream " + std::to_string(violation.stream) + ", offset " +
+                    std::to_string(violation.offset) + ": " + violation.what);
+  }
+  return lines;
+}
+
+// How a host that no longer runs has ended, for the message of a failed check.
+std::string HowEnded(harness::Host& host) {
+  const auto exitCode = host.GetProcess().WaitForExit(kAtOnce);
+  if (!exitCode) return "the host gave no exit code";
+  return "the host ended with exit code " + std::to_string(*exitCode);
+}
 
 }  // namespace
 
@@ -73,10 +91,12 @@
 }
 
 void ExpectClean(Bridge& bridge, const std::vector<PluggedDevice*>& devices) {
-  EXPECT_TRUE(bridge.GetHost().Running());
-  EXPECT_THAT(bridge.Control().Violations(), IsEmpty());
+  // The messages are made only when a check fails, so a host that runs is never waited for.
+  EXPECT_TRUE(bridge.GetHost().Running()) << HowEnded(bridge.GetHost());
+  EXPECT_THAT(bridge.Control().Violations(), IsEmpty()) << "recorded by the desk";
   for (const PluggedDevice* plugged : devices) {
-    EXPECT_THAT(plugged->App().Record().Violations(), IsEmpty());
+    EXPECT_THAT(Described(plugged->App().Record().Violations()), IsEmpty())
+        << "recorded by the device " << plugged->Name();
   }
 }
 
